When a message box goes wrong today, the program leaves no trace. The box may not appear, it may come up uncentred or partly off the screen, or its text may be shortened or converted with the fallback code page. Someone attached with a debugger cannot tell which system call was at fault.

Please make these failures show up in the debugger output, with the system's error code where a call failed and with the sizes where text was shortened. Users should notice no difference: the box, its text, its placement and the returned values stay as they are.

Several system calls in this code have their results thrown away. `MessageBoxW` returns zero when it cannot show a box, and `ShowMessage` carries on as if the user had pressed OK. The hook's validity is used to set `awaitingBox`, but a null hook is otherwise silent. In the centring code, `GetWindowRect`, `GetMonitorInfoW` and `SetWindowPos` all go unchecked. The system knows the reason in most of these cases, and the code drops it.

The monitor case shows why this is awkward to diagnose from the symptom. `monitor` is zero-initialised, so if `GetMonitorInfoW` fails, `rcMonitor` is still all zeros. For a box 300 wide and 150 high, the position works out as -150 and -75, which puts three quarters of the box outside the top left corner. Today that looks like faulty arithmetic. With the new lines the position is the same, but the debugger output names `GetMonitorInfoW` and the last error first.

The conversion has two quiet outcomes of its own. If `MultiByteToWideChar` yields nothing for one code page, the loop moves on to the next, and garbled text in the box is then the only hint. Text that does not fit is cut at `taken` bytes without a word. Suppose a six-byte ASCII text meets a `room` of 3, so that `taken` stops at 3. Three units are written now, and three will be written afterwards, but the output will also say that 3 of 6 bytes fit in 3 units.

I want the report to go to `OutputDebugStringW`. `ShowMessage` is itself the way the program tells the user something, so reporting its failure through another box would be circular, and its callers use it as a plain statement with no result to inspect. A changed return type would reach beyond this code, whereas debugger output costs callers nothing. `wsprintfW` comes from the same Windows header, so no new include is needed.

Two small helpers are enough. `Trace` formats one line and sends it, and `TraceFailure` adds the name of the failed call and `GetLastError()`. The error has to be read before any other system call can overwrite it, so `TraceFailure` reads it first and each call site invokes it directly after the failing call. For the hook, that means testing it before `awaitingBox` is set. I word it as the last error because not every one of these functions promises to set one, `GetMonitorInfoW` being the doubtful case.

`wsprintfW` takes no buffer size, so the 256-unit line must be large enough by construction. I therefore pass it only fixed wording, names of calls and numbers, never the message text. That also keeps what the program says to its user out of the debugger output, where the sizes and the code page number are what a maintainer needs.

A box can also miss its centring with no call having failed. After `MessageBoxW` returns successfully, `awaitingBox` still being true means that the hook never took a dialog box, since it presumably clears the flag when it takes one. A non-null `box` means that one was taken but never activated, because activation sets `box` to null. I check both before the existing resets, and only when `MessageBoxW` succeeded, so a box that was never shown is not also reported as uncentred. If another `ShowMessage` runs inside the first one's modal loop, it clears both variables on its way out, so the outer call stays quiet about centring instead of reporting something false.

The cut has to be reported before the `taken == 0` exit. Otherwise a buffer with room for the terminator alone would drop a whole text without mention. An empty text has `taken` equal to `text.size()`, so it prints nothing. If the first code page fails and the text is also too long, each attempt prints its own line, which is why the line carries the code page number.

I leave the behaviour after a failure alone, including the bad position when the monitor is unknown, because changing placement is a separate decision. The existing checks on the number of units written should hold, since the loop's assignments and exits keep their order. A further test could convert a text into a buffer that is too small and pin that the result is still terminated and the count unchanged. Checking the debugger output itself would need a listener, which is probably more machinery than these lines deserve.

@@ -14,6 +14,21 @@
 bool awaitingBox = false;
 HWND box = nullptr;
 
+// Sends one line to the debugger, if one listens; the user sees nothing of it. Only fixed wording,
+// names of calls and numbers go in, never the message itself, so a line always fits.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+  wchar_t line[256];
+  wsprintfW(line, format, args...);
+  OutputDebugStringW(line);
+}
+
+// To be called straight after the call that failed, while the last error is still its own.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  Trace(L"ShowMessage: %s failed, last error %lu\n", call, error);
+}
+
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   HWND window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && awaitingBox && GetClassLongW(window, GCW_ATOM) == kDialogClass) {
@@ -22,17 +37,21 @@
   } else if (code == HCBT_ACTIVATE && window == box) {
     box = nullptr;
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) TraceFailure(L"GetWindowRect");
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                         &monitor)) {
+      TraceFailure(L"GetMonitorInfoW");
+    }
     const RECT& screen = monitor.rcMonitor;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                      screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      TraceFailure(L"SetWindowPos");
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -52,9 +71,15 @@
       const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[taken]));
       taken += lead && taken + 1 < text.size() ? 2 : 1;
     }
+    if (taken < text.size()) {
+      Trace(L"ProgramTextToWide: code page %u, text cut: %u of %u bytes fit in %d units\n",
+            codePage, static_cast<unsigned>(taken), static_cast<unsigned>(text.size()), room);
+    }
     if (taken == 0) break;
     written = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(taken), out, room);
     if (written) break;
+    const DWORD error = GetLastError();
+    Trace(L"ProgramTextToWide: code page %u converted nothing, last error %lu\n", codePage, error);
   }
   out[written] = 0;
   return static_cast<size_t>(written);
@@ -66,9 +91,17 @@
   HWND owner = GetActiveWindow();
   if (!owner && Application.MainForm()) owner = Application.MainForm()->Handle();
   UniqueHook hook(SetWindowsHookExW(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId()));
+  if (!hook) TraceFailure(L"SetWindowsHookExW");
   awaitingBox = static_cast<bool>(hook);
   box = nullptr;
-  MessageBoxW(owner, wide, Application.Title(), MB_OK);
+  if (!MessageBoxW(owner, wide, Application.Title(), MB_OK)) {
+    TraceFailure(L"MessageBoxW");
+  } else if (awaitingBox) {
+    // The hook was in place, yet it took no window for the message box.
+    Trace(L"ShowMessage: not centred, the hook saw no dialog box\n");
+  } else if (box) {
+    Trace(L"ShowMessage: not centred, the box was never activated\n");
+  }
   awaitingBox = false;
   box = nullptr;
 }
